ReadWav only accepts 8- and 16-bit PCM, so the 24-bit, 32-bit and floating-point WAV files that audio editors commonly export are rejected and must be converted by hand first. It should also read 24-bit and 32-bit integer PCM and 32-bit float, mono or stereo, in plain and extensible files. The wider samples should be rounded to the nearest 16-bit value, with out-of-range values clipped and a float NaN read as silence. 8- and 16-bit files must give the same samples as today, and the unsupported-format message should list the formats now accepted.

ReadWav collects a format tag, a channel count, a rate and a bit depth from the format chunk, then tests them in a single condition. That condition demands tag 1, a depth of 8 or 16, one or two channels and a non-zero rate. A 24-bit PCM file passes the tag test and fails the depth test, while a 32-bit float file fails both. In either case the function sets the "only 8- or 16-bit PCM" error and returns false, even though the sample bytes have already been located.

The restriction exists because of the conversion loop, not the container parsing. The loop has one branch for 8 bits and an else branch that reads two bytes at `data + 2 * i`. If I only relaxed the condition, a 24-bit file would go through the 16-bit branch with the wrong stride and come out as noise. The accepted formats and the conversion therefore have to change together, and it should be hard to extend one without the other.

For that reason I tie them to one lookup. `FindDecoder` takes the tag and the depth and returns a pointer to a function that turns one stored sample into an `int16_t`, or `nullptr` when there is no such function. ReadWav rejects the file when the pointer is null and otherwise calls it for each sample. The obvious alternative is to add more branches to the loop and more terms to the condition, but then the same list of formats lives in two places and can drift apart.

The output stays 16-bit. `WavAudio` declares its samples as a vector of `int16_t`, and both blb_maker and the encoder test use that structure, so a wider sample type would reach well beyond this function. Narrowing while reading is the compatible choice. It loses precision for the new inputs, but those inputs cannot be read at all today, so no caller ends up with less than it has now.

Narrowing could simply keep the top two bytes, but that always rounds towards negative infinity and gives the result a small constant offset. I round to nearest instead. For the integer formats I place a 24-bit sample in the top three bytes of a 32-bit word, so one helper, `RoundTo16`, serves both depths. It flips the sign bit first, which turns the signed range into an unsigned one in the same order, so the right shift never acts on a negative number.

Take a 24-bit sample stored as the bytes C0 34 12, which is the value 0x1234C0. In 16-bit terms it lies three quarters of the way from 4660 to 4661. Today the file that holds it is refused before any sample is converted. With the new decoder the word is 0x1234C000, flipping the sign bit gives 0x9234C000, and adding 0x8000 gives 0x92354000. The upper half is 0x9235, or 37429, and subtracting 32768 leaves 4661.

Rounding up creates one hazard at the top of the range. The largest 24-bit sample, FF FF 7F, becomes 0xFFFFFF00 after the sign flip, and adding 0x8000 would wrap around to a value near zero, which would come out as the most negative sample. `RoundTo16` checks for this before it adds and saturates to 0xFFFF, so the result is 32767. The bottom of the range needs no such care, because 00 00 80 becomes zero after the flip and decodes to -32768.

Float samples follow a different convention, with full scale at 1.0 in either direction. I scale by 32768, so 0.5 becomes 16384 and -1.0 becomes exactly -32768. 1.0 would become 32768, which does not fit, so it is clipped to 32767. Float files may also legitimately hold peaks above full scale, and a sample of 1.5 clips to 32767 as well. The limits are tested before `std::lround` runs, so an infinity is also clipped and never reaches the integer conversion.

NaN needs its own test, because every ordered comparison with it is false and it would slip past both limits into `std::lround`, whose result is then unspecified. I return 0 for it. Rejecting the whole file would be the stricter choice, but one damaged sample is better heard as a moment of silence than turned into a failed import, and the function is already lenient about a data chunk that is shorter than it claims.

Extensible files need little work. The existing code already replaces the 0xFFFE tag with the first two bytes of the sub-format, so a float file in that form arrives at the lookup with tag 3. The depth field gives the container size, and when fewer bits are valid they occupy the top of the container. A 24-bit recording in 32-bit containers therefore decodes correctly through the 32-bit path. I note that in a comment and give the three tags names, since they now appear in more than one place.

The frame arithmetic already works for any whole number of bytes, because it divides the data size by the channel count times `bits / 8` and discards the remainder. With 20 bytes of 24-bit stereo data a frame is 6 bytes, so 3 frames, or 6 samples, are read and the last 2 bytes are dropped. I only give the sample size its own name, so the loop can use it as the stride, and the example in the comment now covers a three-byte sample.

The 8- and 16-bit conversions move into `FromPcm8` and `FromPcm16` with their expressions intact. An 8-bit 0 still gives -32768 and 255 still gives 32512. What a caller can notice is that some files now load and that the rejection text names more formats. The header's own comment still speaks of 8 or 16 bits, so it deserves an update separately. The call through a pointer costs a little for each sample, which probably does not matter in an offline tool.

Tests should write small files by hand for each new format and compare exact samples. For 24-bit PCM I would pin 4661 from the example above, both extremes, and FF FF FF, which is -1 and must round to 0. For 32-bit PCM the extremes are enough alongside one rounded value. Float needs 0.5, 1.0, -1.0, 1.5 and a NaN, and one extensible file should carry the float tag. A 12-bit PCM file and a 64-bit float file should still be refused.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes RIFF WAVE files. ReadWav walks the chunk list after the 12-byte header, reading
- * format chunks up to the first data chunk, and widens the PCM into interleaved signed 16-bit
- * samples. WriteWav always emits a 44-byte header followed by 16-bit samples.
+ * format chunks up to the first data chunk, and converts the samples to interleaved signed 16-bit:
+ * 8-bit PCM is widened, while 24- and 32-bit PCM and 32-bit float are rounded and clipped.
+ * WriteWav always emits a 44-byte header followed by 16-bit samples.
  */
 #include "wav_io.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,68 @@
 // cannot overflow a signed int.
 uint32_t U32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tags of the fmt chunk. An extensible file names the real one in its sub-format.
+const uint16_t kFormatPcm = 1;
+const uint16_t kFormatFloat = 3;
+const uint16_t kFormatExtensible = 0xFFFE;
+
+// Converts the one stored sample that starts at p to signed 16 bits.
+using SampleDecoder = int16_t (*)(const uint8_t *p);
+
+// Rounds a signed 32-bit sample, passed as its bit pattern, to the nearest 16-bit one. Flipping the
+// sign bit maps the signed range onto 0..0xFFFFFFFF in the same order, so the shift is unsigned.
+int16_t RoundTo16(uint32_t v)
+{
+    const uint32_t biased = v ^ 0x80000000u;
+    // Above 0xFFFF7FFF the rounding would wrap around, so the result saturates.
+    const uint32_t rounded = biased > 0xFFFF7FFFu ? 0xFFFFu : (biased + 0x8000u) >> 16;
+    return static_cast<int16_t>(static_cast<int32_t>(rounded) - 32768);
+}
+
+// 8-bit WAV samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes
+// 32512.
+int16_t FromPcm8(const uint8_t *p) { return static_cast<int16_t>((p[0] - 128) * 256); }
+int16_t FromPcm16(const uint8_t *p) { return static_cast<int16_t>(U16(p)); }
+// The three bytes go to the top of a 32-bit word, which puts the sign bit where RoundTo16 wants it.
+int16_t FromPcm24(const uint8_t *p)
+{
+    return RoundTo16((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24));
+}
+int16_t FromPcm32(const uint8_t *p) { return RoundTo16(U32(p)); }
+
+// Full scale is -1.0..1.0, but float files may hold louder peaks; those are clipped.
+int16_t FromFloat32(const uint8_t *p)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "float must be 32 bits wide");
+    const uint32_t pattern = U32(p);
+    float value = 0.0f;
+    std::memcpy(&value, &pattern, sizeof(value));
+    if (std::isnan(value))
+        return 0;
+    const float scaled = value * 32768.0f;
+    if (scaled >= 32767.0f)
+        return 32767;
+    if (scaled <= -32768.0f)
+        return -32768;
+    return static_cast<int16_t>(std::lround(scaled));
+}
+
+// Returns nullptr when the combination is not supported.
+SampleDecoder FindDecoder(uint16_t format, uint16_t bits)
+{
+    if (format == kFormatFloat)
+        return bits == 32 ? FromFloat32 : nullptr;
+    if (format != kFormatPcm)
+        return nullptr;
+    switch (bits) {
+    case 8: return FromPcm8;
+    case 16: return FromPcm16;
+    case 24: return FromPcm24;
+    case 32: return FromPcm32;
+    default: return nullptr;
+    }
+}
 
 void Put32(std::vector<uint8_t> &out, uint32_t v)
 {
@@ -62,8 +126,9 @@
             rate = U32(chunk + 12);
             bits = U16(chunk + 22);
             // WAVE_FORMAT_EXTENSIBLE keeps the real format tag in the first two bytes of its
-            // sub-format GUID, at body offset 24.
-            if (format == 0xFFFE && size >= 26 && available >= 26)
+            // sub-format GUID, at body offset 24. Its bits field is the container size; when fewer
+            // bits are valid they fill the container from the top, so it decodes like a full one.
+            if (format == kFormatExtensible && size >= 26 && available >= 26)
                 format = U16(chunk + 32); // extensible: the sub-format's tag
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -82,26 +147,22 @@
         error = path + " has no format or no data chunk";
         return false;
     }
-    if (format != 1 || (bits != 8 && bits != 16) || (channels != 1 && channels != 2) || rate == 0) {
-        error = path + ": only 8- or 16-bit PCM, mono or stereo, is supported";
+    const SampleDecoder decode = FindDecoder(format, bits);
+    if (!decode || (channels != 1 && channels != 2) || rate == 0) {
+        error = path + ": only 8-, 16-, 24- or 32-bit PCM or 32-bit float, mono or stereo, is supported";
         return false;
     }
     audio.sampleRate = rate;
     audio.channels = channels;
     audio.samples.clear();
-    const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
-    // Rounds down to whole frames. For example, 16-bit stereo with 10 data bytes gives 4-byte
-    // frames, hence 2 frames and 4 samples.
+    const size_t sampleBytes = bits / 8;
+    const size_t frameBytes = channels * sampleBytes;
+    // Rounds down to whole frames. For example, 24-bit stereo with 20 data bytes gives 6-byte
+    // frames, hence 3 frames and 6 samples.
     const size_t count = dataSize / frameBytes * channels;
     audio.samples.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        // 8-bit WAV samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255
-        // becomes 32512.
-        if (bits == 8)
-            audio.samples.push_back(static_cast<int16_t>((data[i] - 128) * 256));
-        else
-            audio.samples.push_back(static_cast<int16_t>(U16(data + 2 * i)));
-    }
+    for (size_t i = 0; i < count; ++i)
+        audio.samples.push_back(decode(data + i * sampleBytes));
     return true;
 }
 
